When a random walk fails, the output names the seed and the life but not what that life was doing, and the only way back to life 17 is to walk the 17 lives before it. A failing life should print what it did: for each step its number, the layer on top, the screen size and the act, with the keys, places, events, settings or profiles it used, and a mark where the first failure came. Setting `VISTANE_WALK_LIFE` should run that one life alone and print each act before it happens, so that crashes and hangs can be located. Default walks must stay the same.

The loop in the test starts at life 0 and runs to `lives`, and each life announces itself with a name such as "seed 1, life 17". That name goes into `SCOPED_TRACE` and to stderr, so a failure can be assigned to a life. The comment beside the dice says that one life can be run again alone, but the loop has no way to ask for it.

Inside a life the information is thinner still. The timer callback calls `expectOnScreen`, compares the number of popups with `mostPopups`, counts down `stepsLeft` and calls `act`. Neither the step nor the act is kept anywhere. Because the checks run before the act of the same step, a failing check usually accuses an earlier act, and that is exactly the thing nobody can look up afterwards.

So I need two things that support each other: a record of what a life did, and a way to start at a chosen life. The record alone does not help with a crash or with the alarm after 300 seconds, because the process is gone before anything can be printed. The choice of a life alone only repeats the failure without explaining it.

For the record I add a small class, `Trail`, with one object for the whole file. The acts are plain functions that take `Dice&`, and passing a second parameter through all of them would touch every signature for something that is only an observer. The shared view test header already keeps its own `trace` in a global string, so a global here is in keeping with its surroundings.

The most important constraint is the order of the random draws. Each life is defined by its dice, so an extra draw, or one moved past an act that runs an event loop, would turn every seed into a different walk. In `pressKey` the number of repeats is drawn after the press, and the press may open a dialog whose nested steps draw from the same dice. I therefore note the key before the press, and draw and note the repeats where they are drawn today.

The same constraint rules out building one complete sentence per act in advance. An act can be interrupted by later steps and then continue, for example with its repeats or its drag. The trail is a running text instead: a step opens a new line, and each note is appended to the last line. A late note can therefore stand on the line of a nested step. That is why the repeats name their key again, and the comment on the class explains it.

As an example, take a press of Return that is followed by 12 repeats in step 5, on a 240 by 320 screen with the menu on top and no nested loop. Today this leaves no output at all. With the trail the line reads "step 5 on vtmenu::MenuViewer, 240x320: key Return Return repeated 12 times". The key names come from `QKeySequence`, and the `press` helper of the view tests reads names through the same class, so a sequence can be carried over into a small test.

The screen size and the class of the top layer belong in the step line rather than in the acts. A `turn` then needs no note of its own, because the next step shows the new size, and a reader can judge a touch position against the size in force. The step number is `stepsOfALife - stepsLeft + 1`, so the first tick, with 80 steps left, is step 1. The one with a single step left is step 80, which presses End.

Ticks continue after the steps are spent, because the timer keeps pressing End every millisecond while the life is closing. If these ticks were recorded too, a life that does not close would bury its useful lines under thousands of others. The step is therefore recorded only while `stepsLeft` is above zero.

Some texts that are written into settings and events are hostile: line feeds, escape sequences, invalid UTF-8 and lines of 65536 letters. Printing them raw would damage the terminal and the record. `brief` keeps the first 40 bytes, percent-encodes what is not harmless, and gives the full size when something was cut. A setting of 65536 W becomes 40 W in quotes followed by "... of 65536 bytes". Flags print as true or false, so that they differ from the numbers 1 and 0, which matters because a setting can get a value of the wrong kind.

To connect the record with the assertion, the trail asks `testing::Test::HasFailure()` whenever something is appended, and writes "[first failure]" once. If the checks of step 12 fail, the mark stands directly after the colon of step 12, before its act. If a check fails during the act, the mark comes after the act. The loop already stops at the first failed life, so the flag is clear when a new life begins. At the end of a life `Trail::end` prints the text only when something failed, so a passing walk stays as quiet as now.

For the choice of a life I read `VISTANE_WALK_LIFE` next to the seed. With 17, `first` is 17 and `end` is 18, so one life runs regardless of the step budget; today the same seed has to walk lives 0 to 16 first. Unset or empty, `first` is 0 and `end` is `lives`, which is the present loop. A value that is not a number would otherwise quietly become life 0, so it fails with a message. In this mode the trail writes to stderr immediately, before each act takes effect, so the last words before a crash or the alarm name the act in progress.

There is a limit to repeating a life in isolation. The entry registry is made once per process and some of its entries read settings at that moment, and the window probably keeps its size from one life to the next, so a life run alone can start from slightly different conditions. That is why the record is also printed in a full walk, not only in a single one. I would not reset the window between lives, because that would change the walks that run today.

The check for this work is that the existing test passes with the default seed and budget and prints only the names of its lives. Beyond that I would run one life alone and read its lines, try a value that is no number, and break an expectation temporarily to see the record and its mark. No expectation is loosened, and the table in `act` keeps its weights and order, because a shifted weight would silently change every walk.

@@ -5,7 +5,8 @@
  * resizes, bus events, or setting and profile changes. Before each act it checks that the top
  * layer fits the screen and that popups stay few, and a LivePages change checks that the menu on
  * top matches a fresh rebuild. Lives run one after another from an environment seed until the step
- * budget is spent or a failure is seen.
+ * budget is spent or a failure is seen, unless VISTANE_WALK_LIFE names the one life to run. What a
+ * life did, step by step, is printed when it fails, and while it happens when it runs alone.
  */
 #include "Dice.h"
 #include "LivePages.h"
@@ -75,6 +76,76 @@
 // With 1, every setting is changed; with 50, few are.
 const int rarities[] = {1, 3, 10, 50};
 
+// A text in one line of ASCII, cut short: some of the texts hold line feeds, escape sequences or 65536 letters.
+std::string brief(const std::string& text)
+{
+    constexpr size_t most = 40;
+    const QByteArray start = QByteArray::fromStdString(text.substr(0, most)).toPercentEncoding(" :,");
+    return '"' + start.toStdString() + '"'
+           + (text.size() > most ? "... of " + std::to_string(text.size()) + " bytes" : "");
+}
+
+std::string brief(const SettingValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    const auto describe = [](const auto& held) {
+        if constexpr (requires { std::to_string(held); })
+            return std::to_string(held);
+        else
+            return brief(held);
+    };
+    return std::visit(describe, value);
+}
+
+// What a life has done so far, a line for each step. While an act runs an event loop of its own, later steps begin;
+// what the act still does after them is noted at the end of the last line.
+class Trail
+{
+public:
+    // Forgets the life before. With `isLoud`, all goes to stderr at once, so that it is there after a crash, too.
+    void begin(bool isLoud)
+    {
+        mText.clear();
+        mIsLoud = isLoud;
+        mHasFailed = false;
+    }
+    void step(int number, const QWidget& layer)
+    {
+        const QSize screen = PhoneScreen::instance()->size();
+        write("\nstep " + std::to_string(number) + " on " + layer.metaObject()->className() + ", "
+              + std::to_string(screen.width()) + 'x' + std::to_string(screen.height()) + ':');
+    }
+    // To be called before the thing is done, which may crash or hang.
+    void note(const std::string& what) { write(' ' + what); }
+    // Prints the life if it failed and was not printed already.
+    void end()
+    {
+        write("\nend of the life\n");
+        if (mHasFailed && !mIsLoud)
+            std::fputs(mText.c_str(), stderr);
+    }
+
+private:
+    void write(std::string part)
+    {
+        // The mark stands between what came before the first failure was seen and what came after.
+        if (!mHasFailed && testing::Test::HasFailure()) {
+            mHasFailed = true;
+            part.insert(0, " [first failure]");
+        }
+        mText += part;
+        if (mIsLoud)
+            std::fputs(part.c_str(), stderr);
+    }
+
+    std::string mText;
+    bool mIsLoud = false;
+    bool mHasFailed = false;
+};
+
+Trail trail;
+
 const std::string& anyText(Dice& dice)
 {
     // Nine draws in ten leave out the three long texts at the end of the table; one in ten may
@@ -154,13 +225,20 @@
     // At the root, F2 and Escape become Down, so the life is not cut short.
     if (isAtRoot() && (key == Qt::Key_F2 || key == Qt::Key_Escape))
         key = Qt::Key_Down;
+    const std::string name = QKeySequence(key).toString().toStdString();
+    trail.note(name);
     Screen::pressAtOnce(key);
     // One press in ten is followed by a random number of repeats below 30.
-    if (dice.oneIn(10))
-        Screen::repeat(key, dice.below(30));
+    if (dice.oneIn(10)) {
+        const int repetitions = dice.below(30);
+        trail.note(name + " repeated " + std::to_string(repetitions) + " times");
+        Screen::repeat(key, repetitions);
+    }
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     // One release in twenty is withheld, so the press has no matching release in this window.
-    if (!dice.oneIn(20)) // the others go to another window
+    if (dice.oneIn(20)) // it goes to another window
+        trail.note(name + " not released");
+    else
         QCoreApplication::sendEvent(PhoneScreen::instance()->windowHandle(), &release);
 }
 
@@ -180,14 +258,23 @@
         QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
     };
+    const auto place = [](const QPointF& point) {
+        return std::to_string(qRound(point.x())) + ',' + std::to_string(qRound(point.y()));
+    };
     QPointF at = anywhere();
+    trail.note("at " + place(at));
     // A tap in the bottom 40 pixels at the root is skipped.
-    if (isAtRoot() && at.y() > window->height() - 40)
+    if (isAtRoot() && at.y() > window->height() - 40) {
+        trail.note("skipped");
         return; // the soft keys
+    }
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     // One tap in three moves to another point before it is released, making a drag.
-    if (dice.oneIn(3))
-        send(QEvent::MouseMove, at = anywhere(), Qt::LeftButton);
+    if (dice.oneIn(3)) {
+        at = anywhere();
+        trail.note("dragged to " + place(at));
+        send(QEvent::MouseMove, at, Qt::LeftButton);
+    }
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
@@ -200,8 +287,12 @@
     const Vt_Event::Parameters texts = {{"total", anyText(dice)}, {"free", anyText(dice)}, {"used", "3"}};
     const auto parameters = std::make_shared<Vt_Event::Parameters>(texts);
     // One time in twenty the same event is sent 300 times in a row.
-    for (int left = dice.oneIn(20) ? 300 : 1; left > 0; --left)
-        Vt_EventAndStatusFacade::instance()->sendEvent(Vt_Event(name, dice.below(8) - 1, parameters), 0);
+    trail.note(name + ", total " + brief(texts.at("total")) + ", free " + brief(texts.at("free")) + ", values");
+    for (int left = dice.oneIn(20) ? 300 : 1; left > 0; --left) {
+        const int value = dice.below(8) - 1;
+        trail.note(std::to_string(value));
+        Vt_EventAndStatusFacade::instance()->sendEvent(Vt_Event(name, value, parameters), 0);
+    }
 }
 
 void writeSetting(Dice& dice)
@@ -209,6 +300,7 @@
     // The copy keeps a real group and key of the built-in pack, so only the value is random.
     OperatorPack::Setting setting = dice.pick(OperatorPack::builtIn().settings);
     setting.value = anyValue(dice, setting);
+    trail.note(std::to_string(setting.group) + ' ' + setting.key + " = " + brief(setting.value));
     CoreStore::instance().write(setting.group, setting.key, setting.value);
 }
 
@@ -218,27 +310,40 @@
     // Each of remove, add and make-current has a chance of one in three. The ids include the empty
     // one.
     const std::string& id = dice.pick(ids);
-    if (dice.oneIn(3))
+    if (dice.oneIn(3)) {
+        trail.note("remove " + brief(id));
         store.removeProfile(id);
-    else if (dice.oneIn(2))
-        store.addProfile({id, anyText(dice), dice.oneIn(2)});
-    else
+    } else if (dice.oneIn(2)) {
+        const OperatorPack::Profile profile = {id, anyText(dice), dice.oneIn(2)};
+        trail.note("add " + brief(id) + " named " + brief(profile.name)
+                   + (profile.selectable ? "" : ", not selectable"));
+        store.addProfile(profile);
+    } else {
+        trail.note("choose " + brief(id));
         store.setCurrentProfile(id);
+    }
 }
 
 void act(Dice& dice)
 {
-    // How many of a thousand.
-    constexpr std::pair<int, void (*)(Dice&)> acts[] = {
-        {650, pressKey},    {20, turn},           {170, touch},        {70, sendEvents},
-        {67, writeSetting}, {11, changeProfiles}, {6, installAnyPack}, {6, loadAnyScene}};
+    struct Act
+    {
+        int weight; // how many of a thousand
+        const char* name;
+        void (*run)(Dice&);
+    };
+    constexpr Act acts[] = {{650, "key", pressKey},        {20, "turn", turn},
+                            {170, "touch", touch},         {70, "events", sendEvents},
+                            {67, "setting", writeSetting}, {11, "profiles", changeProfiles},
+                            {6, "pack", installAnyPack},   {6, "scene", loadAnyScene}};
     int left = dice.below(1000);
     const auto* act = acts;
     // Weights are subtracted until the rest turns negative. For example, 700 passes pressKey
     // (leaving 50) and turn (leaving 30), and stops at touch.
-    while ((left -= act->first) >= 0)
+    while ((left -= act->weight) >= 0)
         ++act;
-    act->second(dice);
+    trail.note(act->name);
+    act->run(dice);
 }
 
 QRect onScreen(const QWidget& widget, const QRect& part)
@@ -303,6 +408,9 @@
         steps.start(stepsLeft ? 0 : 1); // before the act, which may run an event loop of its own
         if (!layer)
             return;
+        // The last step presses End. The ticks after it only repeat that, so they leave no trail.
+        if (stepsLeft > 0)
+            trail.step(stepsOfALife - stepsLeft + 1, *layer);
         expectOnScreen(*layer);
         EXPECT_LT(popups().size(), mostPopups);
         // When stepsLeft reaches zero here, this tick presses End and the loop below stops.
@@ -345,8 +453,16 @@
     const uint64_t seed = qEnvironmentVariable("VISTANE_WALK_SEED", "1").toULongLong();
     // The number of lives is the step budget divided by the steps of a life.
     const uint64_t lives = qEnvironmentVariable("VISTANE_WALK_STEPS", "3200").toULongLong() / stepsOfALife;
+    // A chosen life runs alone, whatever the budget, and tells each act before it is done: after a
+    // hang or a crash, the last one told is the one to look at.
+    const QString chosen = qEnvironmentVariable("VISTANE_WALK_LIFE");
+    const bool isAlone = !chosen.isEmpty();
+    bool isNumber = true;
+    const uint64_t first = isAlone ? chosen.toULongLong(&isNumber) : 0;
+    ASSERT_TRUE(isNumber) << "VISTANE_WALK_LIFE has to be the number of a life";
+    const uint64_t end = isAlone ? first + 1 : lives;
     // Stops after the first life that fails, so its name is the last one printed.
-    for (uint64_t life = 0; life < lives && !HasFailure(); ++life) {
+    for (uint64_t life = first; life < end && !HasFailure(); ++life) {
         const std::string name = "seed " + std::to_string(seed) + ", life " + std::to_string(life);
         SCOPED_TRACE(name);
         std::fprintf(stderr, "%s\n", name.c_str());
@@ -356,6 +472,8 @@
         const LogCapture log;
         // The dice depend only on seed and life, so one life can be run again alone.
         Dice dice(seed, life);
+        trail.begin(isAlone);
         live(dice);
-    }
-}
+        trail.end();
+    }
+}
